config_hash writes the whole sorted single-line text of the configuration into one string, only to digest it and keep sixteen hex digits. With long lists in the configuration, that string is as large as the entire serialised tree, although nothing reads it afterwards. Let config_hash digest the text while it is being written, so that the text waiting in memory stays around a fixed size instead of growing with the number of members and elements. A single very long string may still be held whole. The hash of any given configuration must stay exactly as it is today, as must the output of json_dumps_line and json_dumps_indented.

config_hash is one expression today: it calls json_dumps_line with sort_keys set to true, passes the returned string to sha256_bytes and keeps the first sixteen characters. The complete text therefore exists in memory before the first byte is hashed, and it is dropped right after. run/scan.cpp calls config_hash on the configuration, so a scan pays for that string on top of the tree itself.

The cause is that write_line only knows how to append. It recurses over members and elements with the same std::string, and nothing along the way gets a chance to take finished text out of it. For json_dumps_line that is right, because the caller wants the string. For config_hash the string is only a means of getting bytes into the digest.

core/hashing.h already offers what is needed on the other side: Sha256Stream accepts data piece by piece and yields the digest at the end. SHA-256 depends only on the sequence of bytes, not on how they are divided among the update calls. If the same bytes arrive in the same order, the sixteen digits are the same. That matters more than the memory, since tests/config_test.cpp pins a literal hash and saved hashes probably get compared between runs.

I do not want a second serialiser for hashing. Two copies of the separators, the key order and the recursion could drift apart, and a drift would silently change hashes. Instead write_line becomes a template with one more parameter, drain, which it calls with the output string before it writes a value. One drain, KeepText, does nothing and serves the callers that want the text. The other, DigestText, feeds the string to the Sha256Stream and clears it once 64 KiB have gathered. A std::function would also work, but it would put an indirect call on every value of every line written, while the empty KeepText call can be inlined away.

Calling drain at the top of write_line, rather than after each loop iteration, means a single call covers objects, arrays and scalars. By then the preceding siblings, the separator and the member's key are already in the string, so they can go too. It also handles a chain of nested objects, where the keys on the way down would otherwise gather until the innermost value is finished. The string is only ever appended to, so clearing it between values cannot disturb anything that write_line still needs.

A small configuration shows that nothing changes in the result. For {"b": 1, "a": [2, 3]} the present code builds the 21 characters {"a": [2, 3], "b": 1} and hashes them in one go. With the new code the string never reaches 65536 bytes, so no drain call feeds anything, and hex_digest passes on the same 21 characters in one update. The digest is that of the same bytes.

A large one shows the gain. Take an array of 100,000 strings of ten ASCII letters each. Every literal takes 12 bytes and every separator 2, so with the brackets the text is 1,400,000 bytes, and today all of it sits in one string. With the drain, the string holds 65,549 bytes when the first piece is fed: the opening bracket and 4,682 elements with their separators. It is then cleared and refilled, and clear normally keeps the capacity, so the same buffer is reused for the rest.

The limit is a threshold, not a hard cap. A scalar is written whole, so one string value of several megabytes is still held until the next value starts or the text ends. Splitting inside a string literal would mean changing json_write_string, which other files call with their own std::string, and that is not worth it here. There is always a remainder to feed at the end, because the last value or closing bracket is written after the last drain call, so hex_digest feeds whatever is left before it asks for the digest. Sha256Stream allows hex_digest only once, and config_hash calls it once on a local object.

The other callers of write_line need the new argument as well. json_dumps_line passes a KeepText, and so does write_indented where it hands empty containers and scalars to write_line. Both get the same appends in the same order as before. The sort in write_line is untouched, so the order of keys that the hash relies on stays the same. No declaration used by other files changes.

A test should build a configuration whose sorted line is well past 64 KiB, with nested objects and arrays, and check that config_hash equals the first sixteen characters of sha256_bytes over json_dumps_line(cfg, true). It is worth adding one string longer than the threshold in the middle of the tree, and a bare scalar as the whole configuration, since that case is fed only at the end. The existing literal in tests/config_test.cpp covers the small case and must hold unchanged.

@@ -169,7 +169,43 @@
   }
 }
 
-void write_line(std::string& out, const Json& v, bool sort_keys) {
+// How much text gathers before DigestText hashes it and empties the buffer.
+constexpr std::size_t kDigestChunk = 64 * 1024;
+
+// The drain for callers that want the text itself: everything stays in the buffer.
+struct KeepText {
+  void operator()(std::string&) const {}
+};
+
+// The drain for callers that want only the SHA-256 of the text: the buffer is hashed and emptied
+// each time a chunk has gathered. The digest depends on the bytes alone, not on where they are
+// split.
+class DigestText {
+ public:
+  void operator()(std::string& out) {
+    if (out.size() >= kDigestChunk) feed(out);
+  }
+
+  // The digest of everything written, `rest` being what is still in the buffer; call once.
+  std::string hex_digest(std::string& rest) {
+    feed(rest);
+    return sha_.hex_digest();
+  }
+
+ private:
+  void feed(std::string& out) {
+    sha_.update(out.data(), out.size());
+    out.clear();
+  }
+
+  Sha256Stream sha_;
+};
+
+// `drain` is called with the buffer before each value and may take out what is there: text once
+// written is never looked at again. A single scalar is always written whole.
+template <typename Drain>
+void write_line(std::string& out, const Json& v, bool sort_keys, Drain& drain) {
+  drain(out);
   if (v.is_object()) {
     if (v.empty()) {
       out += "{}";
@@ -190,7 +226,7 @@
       first = false;
       json_write_string(out, it.key());
       out += ": ";
-      write_line(out, *it, sort_keys);
+      write_line(out, *it, sort_keys, drain);
     }
     out += '}';
   } else if (v.is_array()) {
@@ -203,7 +239,7 @@
     for (const auto& e : v) {
       if (!first) out += ", ";
       first = false;
-      write_line(out, e, sort_keys);
+      write_line(out, e, sort_keys, drain);
     }
     out += ']';
   } else {
@@ -245,7 +281,8 @@
     out += ']';
   } else {
     // Empty containers come out as {} or [] on one line, and scalars as in the single-line form.
-    write_line(out, v, false);
+    KeepText keep;
+    write_line(out, v, false, keep);
   }
 }
 
@@ -253,7 +290,8 @@
 
 std::string json_dumps_line(const Json& v, bool sort_keys) {
   std::string out;
-  write_line(out, v, sort_keys);
+  KeepText keep;
+  write_line(out, v, sort_keys, keep);
   return out;
 }
 
@@ -290,8 +328,13 @@
 }
 
 std::string config_hash(const Json& cfg) {
+  // Hashed while it is written, so that a long configuration is never held as one text. The bytes
+  // are those of json_dumps_line(cfg, true).
+  DigestText digest;
+  std::string pending;
+  write_line(pending, cfg, true, digest);
   // Sixteen hex digits keep 64 bits of the digest.
-  return sha256_bytes(json_dumps_line(cfg, true)).substr(0, 16);
+  return digest.hex_digest(pending).substr(0, 16);
 }
 
 }  // namespace veilwright
